The document and tree tests read object lists only forwards and only at the top level, so a wrong child, parent, predecessor or last-child link can slip past the name checks. Moving a node within a tree, the order of an object's tags, taking an object out of the selection and activating an unlisted document are not checked there either. The module relies on all of this when it builds and rearranges scenes. Please cover these behaviours as the host headers describe them, and keep every check that exists today. Only the tests should change.

The present helper `Names` takes a `BaseObject*`, follows `GetNext` and collects the names into a vector. That is enough to check the order of one level, but it sees nothing else. It does not go down into children, and it never looks at `GetPred`, `GetUp` or `GetDownLast`. The insertion test checks `d->GetUp()` and `a->GetUp()` by hand, but the other backward links have no check in that part of the test.

A concrete case shows the gap. After `b`, `a` and `c` are inserted, `Names` gives "Polygon", "Null", "Light". After `doc->InsertObject(d, a)` puts the camera below the null object, calling `Names` again gives the same three entries, because the camera is one level down. A tree with the camera in place and a tree that lost it look identical to this helper.

I therefore replace `Names` with a helper that returns the tree as text, with the children of a node in brackets. For the same two moments it gives "Polygon Null Light" and then "Polygon Null(Camera) Light". One string shows both order and depth, and a failing comparison prints the whole shape next to the expected one, which is easier to read than a list of pointers.

The same walk is the natural place to verify the backward links. At each node I compare `GetPred` with the node visited before it and `GetUp` with the parent passed into the recursion. After the children of a parent are walked, its `GetDownLast` has to be the last one visited, and a node without children has to answer null there. The node header says that `GetUp` answers null at the top level, so the default parent of null is correct for the document's own objects as well as for a detached node.

I considered keeping `Names` and adding separate pointer checks after each operation. That would need four or five assertions for every move, and a forgotten one would leave the same hole again. Putting the link checks into the walk means that each tree comparison brings them along. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function.

Moving nodes is the largest behaviour without a case of its own. The header states that a node is removed from where it was before it is inserted, and that `Remove` leaves the children with the node. I start from "Null(Light Camera) Polygon" and apply the insertion calls one after another. The first, `camera->InsertBefore(group)`, is a useful edge case because the camera starts below the very node it then precedes. The expected result is "Camera Null(Light) Polygon".

Two further moves stress the bookkeeping. `mesh->InsertUnder(group)` runs when `mesh` is already the last child of `group`, so the last-child pointer has to fall back to the light: "Camera Null(Light Polygon)" becomes "Camera Null(Polygon Light)". Then `group->InsertUnder(camera)` carries a parent with two children down a level, which has to give "Camera(Null(Polygon Light))". A fault in the unlink step would probably show up in one of these two.

For `Remove`, the document should read "Camera Light", while the detached part still reads "Null(Polygon)". Neither `group` nor its child belongs to a document at that point, since `GetDocument` is documented to answer null then. Inserting `group` again below the light has to restore `mesh->GetDocument()` as well, because a node finds its document by its place in the tree. The camera also loses its only child here, so the check for a null last child gets a real case.

Tags live in a list of their own, so they need a separate test. The header says that `MakeTag` without a predecessor places the tag first, and that `GetTag` counts tags of one type. I use two texture tags and a target expression tag on a null object. The target tag is made second but has to come first, and the second texture tag follows the one given as its predecessor. `GetTag(Ttexture, 2)` has to answer null, because only two of that type exist.

Killing the first texture tag should make a link to it read null and turn the second one into texture number 0. After that I move the surviving tag to the front of its object and then over to another object. Its old object must no longer find it, and `GetObject` must name the new one. I avoid tags that carry geometry data, since their allocation might depend on the object's points or polygons, and that is not what this test is about.

The selection part of the insertion test stops at the count of three for `GETACTIVEOBJECTFLAGS::CHILDREN`. A count does not prove tree order, so I also check that `a`, `d` and `c` come back in that sequence. Subtracting `a` is the interesting step: with `GETACTIVEOBJECTFLAGS::NONE`, `d` was left out because `a` above it was selected, and once `a` is deselected the answer has to be `d` and `c`. Finally, selecting `b` with the default mode has to leave `b` alone in the result and clear `BIT_ACTIVE` on `d`.

The clone checks compare names and pointers of the child only. I add that the whole clone reads "Null(Camera)", that it belongs to no document, that its host id differs from the source, and that its texture tag is a different atom from the one on `d`. A comparison of the document after cloning confirms that the source tree is unchanged. These checks come before the clone is freed, so the later count of live atoms still starts from the same state.

For the document list, the header says that making an unlisted document active inserts it first, and that inserting a listed document again does nothing. I check both with a third document before the last original one is killed. I then make `first` active again before calling `BaseDocument::Free(third)`, because the header says that a listed document is taken out of the list but does not say which one becomes active if the freed one was. The test should not pin down a choice that is not written anywhere.

The existing assertions keep their meaning. The two `Names` comparisons become stricter versions of themselves, and the atom count and the undo records are still compared with the same values. The extra selection calls should not affect the undo count, since the test already calls `SetActiveObject` before it expects three undo records. The new expectations follow from the documented behaviour of the host, so they should hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -227,6 +227,19 @@
 
   KillDocument(second);
   EXPECT_EQ(GetActiveDocument(), first);
+  // Making an unlisted document active lists it; listing it once more changes nothing.
+  BaseDocument* third = BaseDocument::Alloc();
+  SetActiveDocument(third);
+  InsertBaseDocument(third);
+  EXPECT_EQ(GetActiveDocument(), third);
+  EXPECT_EQ(first->GetNext(), third);
+  EXPECT_EQ(third->GetPred(), first);
+  EXPECT_EQ(third->GetNext(), nullptr);
+  SetActiveDocument(first);
+  BaseDocument::Free(third);  // listed: taken out of the list first
+  EXPECT_EQ(first->GetNext(), nullptr);
+  EXPECT_EQ(GetActiveDocument(), first);
+
   KillDocument(first);  // the last one: a fresh empty document takes its place
   BaseDocument* fresh = GetActiveDocument();
   ASSERT_NE(fresh, nullptr);
@@ -250,9 +263,26 @@
   EXPECT_EQ(u, DOCUMENT_UNIT::CM);
 }
 
-std::vector<std::string> Names(BaseObject* op) {
-  std::vector<std::string> out;
-  for (; op; op = op->GetNext()) out.push_back(op->GetName().GetUtf8());
+// The tree from op on as text, children in brackets: "Polygon Null(Camera) Light". On the way the
+// links back are checked: predecessor, parent and last child.
+std::string Outline(BaseObject* op, BaseObject* up = nullptr) {
+  std::string out;
+  BaseObject* pred = nullptr;
+  for (; op; pred = op, op = op->GetNext()) {
+    const std::string name = op->GetName().GetUtf8();
+    EXPECT_EQ(op->GetPred(), pred) << name;
+    EXPECT_EQ(op->GetUp(), up) << name;
+    if (pred) out += " ";
+    out += name;
+    if (op->GetDown()) {
+      out += "(" + Outline(op->GetDown(), op) + ")";
+    } else {
+      EXPECT_EQ(op->GetDownLast(), nullptr) << name;
+    }
+  }
+  if (up) {
+    EXPECT_EQ(up->GetDownLast(), pred);
+  }
   return out;
 }
 
@@ -266,8 +296,9 @@
   doc->InsertObject(a, nullptr);
   doc->InsertObject(b, nullptr);     // no predecessor: first
   doc->InsertObject(c, nullptr, a);  // after a
-  EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"Polygon", "Null", "Light"}));
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Polygon Null Light");
   doc->InsertObject(d, a);  // first child of a
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Polygon Null(Camera) Light");
   EXPECT_EQ(d->GetUp(), a);
   EXPECT_EQ(a->GetUp(), nullptr);
   EXPECT_EQ(d->GetDocument(), doc);
@@ -283,6 +314,21 @@
   EXPECT_EQ(selection.GetIndex(1), c);
   doc->GetActiveObjects(selection, GETACTIVEOBJECTFLAGS::CHILDREN);
   EXPECT_EQ(selection.GetCount(), 3);
+  EXPECT_EQ(selection.GetIndex(0), a);  // tree order: d right after its parent
+  EXPECT_EQ(selection.GetIndex(1), d);
+  EXPECT_EQ(selection.GetIndex(2), c);
+  // Without a in the selection, d is no longer below a selected object.
+  doc->SetActiveObject(a, SELECTION::SUB);
+  doc->GetActiveObjects(selection, GETACTIVEOBJECTFLAGS::NONE);
+  ASSERT_EQ(selection.GetCount(), 2);
+  EXPECT_EQ(selection.GetIndex(0), d);
+  EXPECT_EQ(selection.GetIndex(1), c);
+  // A new selection drops the others.
+  doc->SetActiveObject(b);
+  doc->GetActiveObjects(selection, GETACTIVEOBJECTFLAGS::CHILDREN);
+  ASSERT_EQ(selection.GetCount(), 1);
+  EXPECT_EQ(selection.GetIndex(0), b);
+  EXPECT_FALSE(d->GetBit(BIT_ACTIVE));
 
   BaseContainer links;
   links.SetLink(1, d);
@@ -292,13 +338,18 @@
   EXPECT_EQ(clone->GetDown()->GetName(), String("Camera"));
   EXPECT_NE(clone->GetDown(), d);
   EXPECT_NE(clone->GetDown()->GetTag(Ttexture), nullptr);
+  EXPECT_NE(clone->GetDown()->GetTag(Ttexture), d->GetTag(Ttexture));
+  EXPECT_NE(clone->GetHostId(), a->GetHostId());
+  EXPECT_EQ(Outline(clone), "Null(Camera)");
+  EXPECT_EQ(clone->GetDocument(), nullptr);  // not inserted anywhere
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Polygon Null(Camera) Light");
   BaseObject::Free(clone);
 
   const size_t before = host::LiveAtoms();
   BaseObject::Free(a);  // with d and d's tag
   EXPECT_EQ(links.GetLink(1), nullptr);
   EXPECT_EQ(host::LiveAtoms(), before - 5);  // a and d, their tag lists, d's tag
-  EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"Polygon", "Light"}));
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Polygon Light");
 
   doc->StartUndo();
   doc->AddUndo(UNDOTYPE::DELETEOBJ, b);
@@ -307,6 +358,78 @@
   ASSERT_EQ(undo.size(), 3u);
   EXPECT_EQ(undo[1].type, UNDOTYPE::DELETEOBJ);
   EXPECT_EQ(undo[1].name, "Polygon");
+}
+
+// An insertion takes the node out of its old place first, and its children move with it.
+TEST(Trees, MovedNodesLeaveTheirOldPlaceAndKeepTheirChildren) {
+  host::Session session;
+  BaseDocument* doc = GetActiveDocument();
+  BaseObject* group = BaseObject::Alloc(Onull);
+  BaseObject* mesh = BaseObject::Alloc(Opolygon);
+  BaseObject* light = BaseObject::Alloc(Olight);
+  BaseObject* camera = BaseObject::Alloc(Ocamera);
+  doc->InsertObject(group, nullptr);
+  doc->InsertObject(mesh, nullptr, group);
+  doc->InsertObject(light, group);
+  doc->InsertObject(camera, group, light);
+  ASSERT_EQ(Outline(doc->GetFirstObject()), "Null(Light Camera) Polygon");
+
+  camera->InsertBefore(group);  // from below the node it now precedes
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Camera Null(Light) Polygon");
+  mesh->InsertUnderLast(group);
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Camera Null(Light Polygon)");
+  mesh->InsertUnder(group);  // within the same parent
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Camera Null(Polygon Light)");
+  group->InsertUnder(camera);
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Camera(Null(Polygon Light))");
+  light->InsertAfter(camera);  // two levels up
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Camera(Null(Polygon)) Light");
+
+  group->Remove();
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Camera Light");
+  EXPECT_EQ(Outline(group), "Null(Polygon)");
+  EXPECT_EQ(group->GetDocument(), nullptr);
+  EXPECT_EQ(mesh->GetDocument(), nullptr);
+  doc->InsertObject(group, light);
+  EXPECT_EQ(Outline(doc->GetFirstObject()), "Camera Light(Null(Polygon))");
+  EXPECT_EQ(mesh->GetDocument(), doc);
+}
+
+TEST(Trees, TagsKeepTheirOrderAndAreCountedByType) {
+  host::Session session;
+  BaseDocument* doc = GetActiveDocument();
+  BaseObject* op = BaseObject::Alloc(Onull);
+  BaseObject* other = BaseObject::Alloc(Onull);
+  doc->InsertObject(op, nullptr);
+  doc->InsertObject(other, nullptr);
+  BaseTag* texture = op->MakeTag(Ttexture);
+  BaseTag* target = op->MakeTag(Ttargetexpression);  // no predecessor: first
+  BaseTag* texture2 = op->MakeTag(Ttexture, texture);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(op->GetFirstTag(), target);
+  EXPECT_EQ(target->GetNext(), texture);
+  EXPECT_EQ(texture->GetNext(), texture2);
+  EXPECT_EQ(op->GetLastTag(), texture2);
+  EXPECT_EQ(op->GetTag(Ttexture), texture);
+  EXPECT_EQ(op->GetTag(Ttexture, 1), texture2);
+  EXPECT_EQ(op->GetTag(Ttexture, 2), nullptr);
+
+  BaseContainer links;
+  links.SetLink(1, texture);
+  op->KillTag(Ttexture);  // the first of the type
+  EXPECT_EQ(links.GetLink(1), nullptr);
+  EXPECT_EQ(op->GetTag(Ttexture), texture2);
+  EXPECT_EQ(target->GetNext(), texture2);
+
+  op->InsertTag(texture2);  // moved to the front
+  EXPECT_EQ(op->GetFirstTag(), texture2);
+  EXPECT_EQ(op->GetLastTag(), target);
+  other->InsertTag(texture2);  // moved to another object
+  EXPECT_EQ(op->GetTag(Ttexture), nullptr);
+  EXPECT_EQ(op->GetFirstTag(), target);
+  EXPECT_EQ(other->GetTag(Ttexture), texture2);
+  EXPECT_EQ(texture2->GetObject(), other);
 }
 
 }  // namespace
